The project file tests leave part of the interface unchecked. Nothing here calls SetVBPValues or WithReadOnlyRetry directly, CompiledFile is tried only with a project path and never with a member already read, and BuildFolder and the error text returned through `why` are never looked at. A regression in any of these would go unnoticed, although they decide what is written into a user's project and which compiled file is looked for. Please cover them with tests that pass on the program as it stands. They should include keys the file lacks, missing files, and a project that changes after it was read.

The tests around these places check reading a project and setting one value thoroughly, but they stop short of several neighbouring entry points. SetVBPValue is called in the test that keeps every other byte, in the byte order mark test and in the test with pipes and oversized files. The form that takes several changes, SetVBPValues, is called in none of them. The same holds for WithReadOnlyRetry, and for the CompiledFile overload that takes a clsMember.

These functions are more than thin wrappers. SetVBPValue answers vbpKeyNotFound for a key the file does not have, whereas the declared contract of SetVBPValues is to pass over such a key and still answer 0. CompiledFile with a member takes the name from the member when there is an output folder, and otherwise goes back to the project file. Checking only the sibling function says nothing about either difference.

I only add checks and weaken none. The existing cases stay with their expected values, and the new ones go beside the tests they extend. The alternative is a separate suite for the uncovered functions, but that would repeat the fixture text in VBPValueTest and separate the single-value rules from the several-value rules, which are easiest to compare side by side.

For SetVBPValues I use a table, as the surrounding tests do. Each case starts from the same fixture text and states the whole file afterwards. Comparing the complete bytes matters here, because the fixture has a lone LF after `[Extra]`, a line without "=" and a last line with no line end. A check of the changed values alone would miss damage to any of those.

Take the changes Type to OleDll, CompatibleMode to a quoted 0, and MajorVer to 3. The fixture has no CompatibleMode. The new case expects an answer of 0, with `Type=OleDll` and `MajorVer=3` in the file and no CompatibleMode line. Putting the missing key between two present ones is deliberate: an implementation that stopped at the first unknown key would leave MajorVer at 2 and fail. Today that fault would pass, since nothing here calls the function.

Another case gives its keys in an order different from the file's, and spells one of them `minorVer` where the file has `minorver`. The values also change length, from 3 to 10 and from empty to a quoted Demo. If positions were computed once and then reused after an earlier replacement, this case would probably show it. The remaining cases are only unknown keys, the values already there, and an empty list, and all three must leave the text as it was.

The byte order mark needs its own check, because the first key is the one it can hide. After Type is set to OleDll in the existing test, I set Type to Control and MajorVer to 4 in one call, then compare the start of the file, mark included. That shows that the key behind the mark is found and that the mark stays in front.

For failures I use the missing file that the single-value test already expects to answer 53. With a string passed as `why`, both setters must answer 53 and leave some text in it. I check that the text is not empty rather than its wording, because the wording belongs to the file layer and may well name the file. I clear the string between the two calls, so that the second cannot pass on the first one's text. I also check that no file appears at that path.

In the test that puts a pipe, a device link and an oversized file at the project path, SetVBPValue must give a nonzero answer. I ask the same of SetVBPValues. This keeps the title's claim about every reader honest without fixing the number, in line with the check next to it.

The compiled-file table already lists names and output folders with the file expected for each. Inside the same loop I read the member and ask the overload that takes it, expecting the same result. With `ExeName32="App.dll"` and `C:\Out`, for example, both forms must give `C:\Out\App.dll`. The comment above the loop says that CompiledFile reads the project from disk each time. That is not true of a member combined with an output folder, so I reword it.

Agreement on an unchanged project does not show where the name comes from, so a separate test changes the file after reading it. The member is read while ExeName32 is `Old.dll`, and the project is then rewritten with `New.dll` and Path32 `bin`. Given `C:\Out\`, the member must still answer `C:\Out\Old.dll`, while an empty output folder must give `C:\P\bin\New.dll`. Once the project file is removed, the first answer must stand and the second call must raise vb::Error. I leave the error number out of that last check, because the point is that the file is needed at all.

BuildFolder fits into the tests that already have the right input. The full project checks BuildName as `..\bin\App.dll`, so next to it I expect BuildFolder to be `..\bin`, without quotes and without the file name. The project in the new member test has no Path32 when it is first read, which gives the empty value.

WithReadOnlyRetry is only exercised indirectly today, through a real write to a read-only file. That cannot show how often the operation runs, or that other errors are left alone. I pass an operation that raises a chosen error on each run and records the read-only attribute it finds. Error 53 on a read-only file and error 75 on a writable file must each give one run. Error 75 on a read-only file must give two runs, the second finding the attribute cleared. Two refusals in a row must answer 75 and stop there. When the answer is an error, `why` must hold the description that was raised, and after a single run the attribute must be as it was before.

I do not check what `why` holds after a successful retry, because the contract only speaks of it for an error. No new include is needed: the file already uses std::vector, std::string and the win attribute functions. The comment at the top also has to mention the compiled file, several values in one write and the retry, because its present wording promises only single values.

@@ -1,5 +1,6 @@
 // Project files: reading one into a member (the fifteen keys, line ends, sections, the binding
-// file) and reading and rewriting single values.
+// file), the file a build of it writes, reading and rewriting values, one or several in one write,
+// and the retry of an operation that a read-only file refused.
 #include "builder/VBProjectFile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,8 @@
     EXPECT_EQ(m.EXEName(), "App.dll");
     // Path32 plus EXEName, with ".." left in place.
     EXPECT_EQ(m.BuildName(), "..\\bin\\App.dll");
+    // The folder alone is kept beside the member, without its quotes.
+    EXPECT_EQ(read.BuildFolder, "..\\bin");
     EXPECT_EQ(m.Name(), "App");
     EXPECT_TRUE(m.BinaryCompat());
     EXPECT_EQ(m.Compatibility(), "..\\bin\\App.dll");
@@ -290,6 +293,8 @@
         EXPECT_NE(got.Error, 0);
         EXPECT_FALSE(got.Found);
         EXPECT_NE(SetVBPValue(project, "MajorVer", "2"), 0);
+        // Several values in one write meet the same refusal.
+        EXPECT_NE(SetVBPValues(project, {{"Type", "OleDll"}, {"MajorVer", "2"}}), 0);
 
         const std::string module = "C:\\P\\m.bas";
         // A module has its own bound, kMaxModuleFileSize, and ReplaceInFile must refuse it too.
@@ -333,11 +338,32 @@
         {"ExeName32=\"bin\\..\"\r\n", "C:\\Out\\", ""},
         {"ExeName32=\"..\"\r\n", "", ""},
     };
-    // The project is rewritten for each case, and CompiledFile reads it from disk each time.
+    // The project is rewritten for each case. Given its path, CompiledFile reads it from disk each
+    // time; given the member just read from it, the answer must be the same.
     for (const auto& c : cases) {
         WriteFile("C:\\P\\p.vbp", std::string("Type=OleDll\r\nName=\"Lib\"\r\n") + c.lines);
         EXPECT_EQ(CompiledFile("C:\\P\\p.vbp", c.outputFolder), c.file) << c.lines << c.outputFolder;
-    }
+        const auto m = ReadVBProject("C:\\P\\p.vbp").Member;
+        EXPECT_EQ(CompiledFile(*m, c.outputFolder), c.file) << "member: " << c.lines << c.outputFolder;
+    }
+}
+
+// The project file changes after the member was read: with an output folder the member's own name
+// counts and the file is not needed; without one the project file as it stands is asked.
+TEST_F(VBProjectFileTest, AMembersCompiledFileAfterItsProjectChanged) {
+    const std::string project = "C:\\P\\p.vbp";
+    WriteFile(project, "Type=OleDll\r\nName=\"Lib\"\r\nExeName32=\"Old.dll\"\r\n");
+    const auto read = ReadVBProject(project);
+    EXPECT_EQ(read.BuildFolder, "") << "no Path32";
+    const clsMember& m = *read.Member;
+
+    WriteFile(project, "Type=OleDll\r\nName=\"Lib\"\r\nExeName32=\"New.dll\"\r\nPath32=\"bin\"\r\n");
+    EXPECT_EQ(CompiledFile(m, "C:\\Out\\"), "C:\\Out\\Old.dll");
+    EXPECT_EQ(CompiledFile(m, ""), "C:\\P\\bin\\New.dll");
+
+    std::filesystem::remove(win::ToNative(project));
+    EXPECT_EQ(CompiledFile(m, "C:\\Out\\"), "C:\\Out\\Old.dll");
+    EXPECT_THROW(CompiledFile(m, ""), vb::Error);
 }
 
 // Both separators count, a drive with no separator keeps the drive, and a root alone loses its
@@ -404,6 +430,14 @@
     // the read error instead.
     EXPECT_EQ(SetVBPValue(file, "CompatibleMode", "\"0\""), vbpKeyNotFound);
     EXPECT_EQ(SetVBPValue("C:\\P\\Missing.vbp", "Type", "Exe"), 53);
+    // A caller that asks why is told, for one value and for several.
+    std::string why;
+    EXPECT_EQ(SetVBPValue("C:\\P\\Missing.vbp", "Type", "Exe", &why), 53);
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_EQ(SetVBPValues("C:\\P\\Missing.vbp", {{"Type", "Exe"}}, &why), 53);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(win::FileExists("C:\\P\\Missing.vbp")) << "a failed call makes no file";
 }
 
 TEST_F(VBPValueTest, AByteOrderMarkInFrontIsNoPartOfTheFirstKeyAndStays) {
@@ -412,6 +446,38 @@
     EXPECT_EQ(GetVBPValue(file, "Type").Value, "Exe");
     EXPECT_EQ(SetVBPValue(file, "Type", "OleDll"), 0);
     EXPECT_EQ(ReadFile(file), "\xEF\xBB\xBFType=OleDll" + text.substr(std::string_view("Type=Exe").size()));
+    // The same holds when the first key is one of several.
+    EXPECT_EQ(SetVBPValues(file, {{"Type", "Control"}, {"MajorVer", "4"}}), 0);
+    EXPECT_EQ(ReadFile(file).rfind("\xEF\xBB\xBFType=Control\r\nOptimizationType=0\r\nMajorVer=4\r\n", 0), 0u);
+}
+
+TEST_F(VBPValueTest, SetOfSeveralValuesPassesOverTheKeysTheFileLacks) {
+    struct Case {
+        const char* name;
+        std::vector<VBPChange> changes;
+        std::string expected;
+    };
+    // Every case answers 0, also when the file has none of the keys: unlike SetVBPValue, a key that
+    // is missing is no error here. The expected text is the whole file, so that the lone LF, the
+    // line without "=" and the last line without a line end are checked each time.
+    const std::vector<Case> cases = {
+        {"keys in another order and another case than the file's",
+         {{"RevisionVer", "8"}, {"minorVer", "10"}, {"Title", "\"Demo\""}},
+         "Type=Exe\r\nOptimizationType=0\r\nMajorVer=2\r\nminorver=10\r\nTitle=\"Demo\"\r\n"
+         "[Extra]\nUnknown line\r\nRevisionVer=8"},
+        {"a missing key between two the file has",
+         {{"Type", "OleDll"}, {"CompatibleMode", "\"0\""}, {"MajorVer", "3"}},
+         "Type=OleDll\r\nOptimizationType=0\r\nMajorVer=3\r\nminorver=3\r\nTitle=\r\n"
+         "[Extra]\nUnknown line\r\nRevisionVer=7"},
+        {"missing keys only", {{"CompatibleMode", "\"0\""}, {"Ver", "9"}}, text},
+        {"the values already there", {{"Type", "Exe"}, {"RevisionVer", "7"}}, text},
+        {"no changes", {}, text},
+    };
+    for (const auto& c : cases) {
+        WriteFile(file, text);
+        EXPECT_EQ(SetVBPValues(file, c.changes), 0) << c.name;
+        EXPECT_EQ(ReadFile(file), c.expected) << c.name;
+    }
 }
 
 TEST_F(VBPValueTest, ReadOnlyFileIsMadeWritableAndTheWriteRetried) {
@@ -425,6 +491,48 @@
     EXPECT_EQ(SetVBPValue(file, "Type", "OleDll"), 0);
     EXPECT_EQ(win::GetAttr(file) & win::vbReadOnly, 0);
     EXPECT_EQ(GetVBPValue(file, "Type").Value, "OleDll");
+}
+
+// The operation here only records its runs and fails as told. It runs a second time for error 75 on
+// a read-only file alone, and never a third time.
+TEST_F(VBPValueTest, AnOperationIsRetriedOnceWhenAReadOnlyFileRefusesIt) {
+    WriteFile(file, text);
+    struct Case {
+        const char* name;
+        std::vector<long> outcomes; // of each run in turn: 0 for success, else the error raised
+        std::vector<int> seen;      // the file's read-only attribute as each run finds it
+    };
+    const std::vector<Case> cases = {
+        {"a success", {0}, {win::vbReadOnly}},
+        {"another error", {53}, {win::vbReadOnly}},
+        {"a writable file refused", {75}, {win::vbNormal}},
+        {"refused, then a success", {75, 0}, {win::vbReadOnly, win::vbNormal}},
+        {"refused twice", {75, 75}, {win::vbReadOnly, win::vbNormal}},
+    };
+    for (const auto& c : cases) {
+        win::SetAttr(file, c.seen.front());
+        std::vector<int> seen;
+        std::string why;
+        const long answer = WithReadOnlyRetry(
+            file,
+            [&] {
+                const long outcome = c.outcomes.at(seen.size());
+                seen.push_back(win::GetAttr(file) & win::vbReadOnly);
+                if (outcome != 0)
+                    throw vb::Error(outcome, "the file is in use");
+            },
+            &why);
+        // The last run decides the answer.
+        EXPECT_EQ(answer, c.outcomes.back()) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+        if (answer != 0) {
+            EXPECT_EQ(why, "the file is in use") << c.name;
+        }
+        // Without a retry the attribute stays as it was.
+        if (c.seen.size() == 1) {
+            EXPECT_EQ(win::GetAttr(file) & win::vbReadOnly, c.seen.front()) << c.name;
+        }
+    }
 }
 
 TEST(RepointReferenceTest, OnlyTheReferencesOwnLineChanges) {
